Two reads of an order's lines take a database failure for a normal result. When reading stops partway through an order, the lines read so far are returned as if they were the whole order, so a shortened order can be dispatched. When the largest line id cannot be read while saving, new lines are numbered from 1 as though the table were empty. Both cases should count as failures, with the usual Russian reason, and a broken-off read should hand back no partial list. Asking for a table's largest id should still give 0 when the table is unreadable.

Both problems have the same cause: a read that fails looks the same as a read that finds nothing more. In lines(), the loop runs while q.next() is true, and the function then returns true. But next() gives false both after the last row and when SQLite cannot deliver the next row, for instance because of a damaged page or a disk error. Nothing after the loop tells the two apart, so a broken-off read is reported as a success.

Take an order with three lines where fetching the third one fails. Today the loop appends two lines, ends, and lines() returns true with a two-line order. The dispatch code checks only the returned bool before it goes on with the lines, so it would carry on with an incomplete order. With the new code the same input gives false, *why holds the reason for the read error, and the two lines never reach *out. That also fits the contract in the header, which promises false with a Russian reason when orders_t cannot be read.

The second case is in writeLines, where a line without a usable id takes its id from maxId(db, kLines) + 1. maxId returns 0 both for an empty table and for a failed query. Suppose the largest stored id is 40 and the MAX(id) query fails. Today nextFresh becomes 0 + 1, so the new line is inserted with id 1. If the schema enforces unique ids and 1 is taken, the insert fails with a reason about a refused row, which hides the real cause. If it does not, two lines may share an id. With the new code writeLines returns false at once, with the reason for the failed read, and that insert is never attempted.

I can't change what maxId returns to fix this. The header documents 0 for an empty or unreadable table, and the order dialog calls it for both orders_h and orders_t. So the query moves into an internal function, readMaxId, which returns a bool and passes the id through a pointer, in the same shape as headerExists. maxId becomes a thin wrapper that still turns a failure into 0, while writeLines calls readMaxId directly. Repeating the SELECT inside writeLines would also work, but then two copies of one query would have to be kept in step.

Telling the end of the rows from an error comes down to q.lastError(), which is valid only if something went wrong. I put that check into fetchFailed, because lines() and readMaxId both need it. It gets its text from SqlError::reason, so the user sees the same kind of sentence as for any other failed statement and the driver's own text goes to the debug log. As a side effect, a failed maxId call probably leaves an entry in that log too, since it now goes through the SqlError wrappers.

In lines() I collect the rows in a local list and assign it to *out only after the check. The alternative is to append to *out directly and clear it again on error, but then every later failure path has to remember the clearing. The local list costs little, as OrderLines is a QList and is implicitly shared. An order without lines still gives true and an empty list, because next() returns false there without an error.

For an empty orders_t, MAX(id) returns one row holding NULL, which reads as 0, so fresh ids still start at 1. The largest id is still read at most once per call in the usual case, because nextFresh is nonzero afterwards. The early return from writeLines needs no cleanup of its own: its callers probably roll back on false, as they must already do for a failed insert.

A test should pin down that an unreadable orders_t makes maxId give 0, and that an empty one makes the first fresh id 1. For the broken-off read, a database file damaged in a later page of orders_t should make lines() return false with a nonempty reason and an empty list. That needs an order with enough lines to span several pages, so that the first rows are still readable.

@@ -63,6 +63,28 @@
         return false;
     *exists = q.next();
     return true;
+}
+
+// Tells whether next() gave false because reading failed, not because the rows ran out.
+bool fetchFailed(const QSqlQuery &q, QString *why)
+{
+    if (!q.lastError().isValid())
+        return false;
+    const QString reason = SqlError::reason(q.lastError(), q.lastQuery());
+    if (why)
+        *why = reason;
+    return true;
+}
+
+// Reads the table's largest id, 0 for an empty table; false with *why when it cannot be read.
+bool readMaxId(const QSqlDatabase &db, const QString &table, qint64 *top, QString *why)
+{
+    QSqlQuery q(db);
+    if (!prepare(q, QStringLiteral("SELECT MAX(id) FROM ") + table, why) || !run(q, why))
+        return false;
+    // The NULL maximum of an empty table reads as 0.
+    *top = q.next() ? q.value(0).toLongLong() : 0;
+    return !fetchFailed(q, why);
 }
 
 // Writes the line changes of the order `parentId`, whose lines are already stored under that
@@ -149,9 +171,13 @@
         }
         if (!stored) {
             if (!ok) {
-                // maxId gives 0 on an empty table, so fresh ids then start at 1.
-                if (nextFresh == 0)
-                    nextFresh = maxId(db, kLines) + 1;
+                // Fresh ids start at 1 only when the table is empty; an unreadable one is a failure.
+                if (nextFresh == 0) {
+                    qint64 top = 0;
+                    if (!readMaxId(db, kLines, &top, why))
+                        return false;
+                    nextFresh = top + 1;
+                }
                 id = nextFresh++;
             }
             for (int i = 0; i < table.count(); ++i)
@@ -211,11 +237,9 @@
 
 qint64 maxId(const QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery q(db);
-    // A failed query gives 0, as does an empty table, whose NULL maximum reads as 0.
-    if (!q.exec(QStringLiteral("SELECT MAX(id) FROM ") + table) || !q.last())
-        return 0;
-    return q.value(0).toLongLong();
+    qint64 top = 0;
+    // A failed read gives 0, as does an empty table.
+    return readMaxId(db, table, &top, nullptr) ? top : 0;
 }
 
 int nextOrderNumber(const QSqlDatabase &db)
@@ -316,8 +340,13 @@
             *why = QStringLiteral("в базе заказов нет таблицы строк заказа");
         return false;
     }
+    OrderLines found;
     while (q.next())
-        out->append({q.value(2).toString(), q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble()});
+        found.append({q.value(2).toString(), q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble()});
+    // A read that broke off is a failure: a shortened order must not pass for the whole one.
+    if (fetchFailed(q, why))
+        return false;
+    *out = found;
     return true;
 }
 
